The red frame that DestacaControle draws around an active filter goes wrong when its control changes. Highlighting one control removes the frame of a sibling with the same object name, unnamed siblings included. A renamed control can no longer have its frame removed. A control sent to the back is covered by its own frame, and one moved to another parent leaves its frame behind. The frame should belong to its control: follow its stacking order, name and parent, disappear with it at once, and wait undrawn while the control has no parent, even if highlighted then.

The frame has to be a sibling of the control, because a child would be clipped to the control and could not show around its edge. That part of the present design is right. The weak part is how the frame is tied to its control. MolduraDestaque is itself the sibling widget and holds a pointer to the control, but the control holds nothing that leads back to the frame. DestacaControle therefore rebuilds the link from a string: it takes the control's objectName, appends "Destaque", and deletes every direct child of the parent that carries that name.

A name is a poor key for this. Suppose two combos on one panel have no object name. Highlighting the first creates a frame named "Destaque". Highlighting the second searches for "Destaque", finds the first combo's frame, deletes it and draws its own. The user sees one active filter where there are two. The comment in DestacaControle even states the rule that controls under one parent need distinct names, but nothing enforces it and a window that breaks it gets no warning.

The same key fails over time for a single control. If a control is highlighted under one name and then renamed, a call with apenasRemover set to true looks for the new name plus "Destaque" and finds nothing. The red frame stays, and a later highlight adds a second one beside it.

The other half of the problem is what the event filter listens to. It reacts to Move, Resize, Show and Hide, and acompanha then sets geometry and visibility and calls stackUnder. A control can also change its place among its siblings or its parent, and neither event is in the switch. Take a control at (10, 10) sized 100 × 20, whose frame is at (7, 7) sized 106 × 26. After lower() the control sits beneath that frame, which is a filled red widget, so the control vanishes behind it until a move, resize, show or hide happens to restack it.

With a change of parent, the frame remains a child of the old parent. When the control moves from one panel to another, the frame's geometry is computed from coordinates in the new panel but applied in the old one, and stackUnder cannot work between widgets of different parents. DestacaControle searches the new parent only, so the frame left behind is out of its reach.

I want the link to start at the control. I separate the two roles: the frame becomes a plain QWidget on the parent, and a small QObject called Destaque, a child of the control, draws it and looks after it. DestacaControle then looks among the control's own children. With the two unnamed combos, each has its own Destaque child, so removing or redrawing one frame never touches the other, even though both frames are still named "Destaque".

A narrower fix would keep MolduraDestaque as a widget and compare its m_controle during the search of the parent's children. That solves the shared names and the rename, but it still depends on knowing which parent holds the frame. While a control has no parent there is nowhere to search, so the frame would have to be discarded or left unreachable. A map from control to frame at file level would also work, but it is shared state that needs its own cleanup. Qt's parent and child ownership already gives me the lookup and the lifetime.

The filter gains two cases. ZOrderChange goes to acompanha with the other four, since its stackUnder call is exactly what is needed. Restacking the frame sends its own ZOrderChange to the frame and not to the control, so there is no loop. ParentChange goes to a new function, desenha, which deletes the old frame and creates one on the parent the control has now. Creating a fresh widget is simpler than reparenting the old one, and it also covers the case where there is no old one.

That case arises when the control has no parent. desenha then deletes the frame and returns, while the Destaque stays on the control. If the control later gets a parent, ParentChange arrives and the frame is drawn there. This matters for code that calls setParent(nullptr) before placing a widget elsewhere. It also means that DestacaControle on a control without a parent is no longer forgotten: nothing is drawn at first, and the frame appears once the control is placed. At present the function simply returns in that case.

Lifetime needs care, because the frame is owned by the parent and the Destaque by the control. If the control dies first, the Destaque dies with it and its destructor deletes the frame at once, where today the frame waits for deleteLater to be processed. If the parent is being destroyed, the frame may go first, so I hold it in a QPointer and the later delete acts on a null pointer. acompanha and nomeia check the same pointer. Only the constructor and a change of parent create a frame, so a stray event during destruction does not bring one back.

The frame's visible contract stays as callers know it. It is still named after the control with "Destaque" appended, still a direct child of the control's parent, still red, still 3 pixels larger on every side and transparent to the mouse. Because the name is derived from the control, I connect objectNameChanged so the frame is renamed too. The name is now only a label for whoever looks the frame up, not the means of removing it. As a consequence, an unrelated widget that merely carries such a name is no longer deleted.

The signature of DestacaControle does not change, and the cash enquiry window, which passes filtro and removes the frame when currentIndex() is 0 or less, keeps working the same way. Repeating a highlight still deletes the old frame before drawing the new one, so a control never has two. Destaque has no Q_OBJECT macro, since it declares no signals, slots or properties, and the lookup therefore uses dynamic_cast. I iterate over a copy of the child list, because deleting a Destaque alters the control's own list.

A change of parent usually hides the control until it is shown again, and the new frame must not appear early. desenha ends in acompanha, which takes the visibility from isHidden(), so a hidden control gets a hidden frame. The Show event that follows then runs acompanha and reveals it in the right place. No extra rule is needed for a layout that adopts the control.

Tests should highlight two unnamed siblings and find two frames, then remove one and find the other still there. They should rename a highlighted control and check both the frame's new name and its removal. After lower(), the frame should come just before the control in the parent's children. After a move to a second panel, the first should hold no frame and the second exactly one, with geometry 3 pixels outside the control. Detaching a control, placing it again, removing its highlight while detached, and deleting it with an immediate check for the frame complete the set.

@@ -3,8 +3,9 @@
  * a required field or a check list are read from dynamic properties on the controls. A list fill
  * runs the query, turns its rows into text in memory and then puts that text in the control with
  * signals blocked. Clearing and checking a panel walk its direct children and branch on the
- * control type. The filter frame is a sibling widget that follows its control through an event
- * filter and is found again by its object name.
+ * control type. The filter frame is a sibling widget of its control. A small object, child of the
+ * control, draws it, follows the control through an event filter and is found again among the
+ * control's children.
  */
 #include "core/RotinasTela.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
@@ -166,25 +168,25 @@
     return w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
-// The red frame of an active filter: beneath the control, 3 pixels larger on
-// every side, following it as the layout moves it.
-class MolduraDestaque : public QWidget {
+// The highlight of an active filter. It draws a red frame beneath the control,
+// 3 pixels larger on every side, and keeps it right while the layout moves the
+// control, while its stacking order or its name changes, and when it goes to
+// another parent.
+class Destaque : public QObject {
 public:
-    // The frame is a child of the control's parent, because a child of the control would be
-    // clipped to it and could not show around its edge. It deletes itself when the control is
-    // destroyed.
-    explicit MolduraDestaque(QWidget* controle) : QWidget(controle->parentWidget()), m_controle(controle)
-    {
-        setObjectName(controle->objectName() + QStringLiteral("Destaque"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, Qt::red);
-        setPalette(p);
-        acompanha();
+    // The highlight is a child of the control, so it is found from the control alone, whatever the
+    // object names and parents are, and it is destroyed together with the control.
+    explicit Destaque(QWidget* controle) : QObject(controle), m_controle(controle)
+    {
+        desenha();
         controle->installEventFilter(this);
-        QObject::connect(controle, &QObject::destroyed, this, &QObject::deleteLater);
-    }
+        // The frame's name is made from the control's, so it changes along with it.
+        QObject::connect(controle, &QObject::objectNameChanged, this, [this] { nomeia(); });
+    }
+
+    // The frame belongs to the control's parent and would outlive the highlight. When the parent is
+    // being destroyed the frame may have gone first; the pointer is then null.
+    ~Destaque() override { delete m_moldura.data(); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* ev) override
@@ -195,7 +197,14 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
+            // raise() and lower() move the control alone; a lowered control would be covered by
+            // its own frame.
+            case QEvent::ZOrderChange:
                 acompanha();
+                break;
+            // The frame is still on the old parent, where the control's coordinates mean nothing.
+            case QEvent::ParentChange:
+                desenha();
                 break;
             default: break;
             }
@@ -206,17 +215,47 @@
     }
 
 private:
+    // Puts a new frame on the parent the control has now, in place of any earlier one. The frame is
+    // a child of that parent, because a child of the control would be clipped to it and could not
+    // show around its edge. Without a parent nothing is drawn; the highlight stays on the control
+    // and draws the frame when a parent comes.
+    void desenha()
+    {
+        delete m_moldura.data();
+        QWidget* pai = m_controle->parentWidget();
+        if (!pai) return;
+        m_moldura = new QWidget(pai);
+        m_moldura->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_moldura->setAutoFillBackground(true);
+        QPalette p = m_moldura->palette();
+        p.setColor(QPalette::Window, Qt::red);
+        m_moldura->setPalette(p);
+        nomeia();
+        acompanha();
+    }
+
+    // The name serves whoever looks for the frame on the parent. Two controls may share it, so the
+    // frame is never removed by it.
+    void nomeia()
+    {
+        if (!m_moldura) return;
+        m_moldura->setObjectName(m_controle->objectName() + QStringLiteral("Destaque"));
+    }
+
     // A control at (10, 10) sized 100 × 20 gets a frame at (7, 7) sized 106 × 26. isHidden() is
     // used rather than isVisible() because a control on a page not yet shown is invisible without
     // being hidden, and its frame should appear along with the page.
     void acompanha()
     {
-        setGeometry(m_controle->geometry().adjusted(-3, -3, 3, 3));
-        setVisible(!m_controle->isHidden());
-        stackUnder(m_controle);
+        // No frame: the control has no parent, or the parent is being destroyed.
+        if (!m_moldura) return;
+        m_moldura->setGeometry(m_controle->geometry().adjusted(-3, -3, 3, 3));
+        m_moldura->setVisible(!m_controle->isHidden());
+        m_moldura->stackUnder(m_controle);
     }
 
     QWidget* m_controle;
+    QPointer<QWidget> m_moldura;
 };
 
 }  // namespace
@@ -415,12 +454,13 @@
 
 void DestacaControle(QWidget* controle, bool apenasRemover)
 {
-    QWidget* pai = controle->parentWidget();
-    if (!pai) return;
-    const QString nome = controle->objectName() + QStringLiteral("Destaque");
-    // Deleted at once, so the old frame is gone before a new one takes the same name. Controls
-    // under one parent need distinct object names, or highlighting one removes the frame of
-    // another.
-    for (QWidget* m : pai->findChildren<QWidget*>(nome, Qt::FindDirectChildrenOnly)) delete m;
-    if (!apenasRemover) new MolduraDestaque(controle);
-}
+    // Deleted at once, so the old frame is gone before a new one takes the same name. Only the
+    // control's own children are searched, so a sibling with the same object name keeps its frame.
+    // The list is copied because each deletion changes the control's own. Destaque has no Q_OBJECT,
+    // hence dynamic_cast.
+    const QObjectList filhos = controle->children();
+    for (QObject* filho : filhos)
+        if (auto* destaque = dynamic_cast<Destaque*>(filho)) delete destaque;
+    // The control owns the new highlight.
+    if (!apenasRemover) new Destaque(controle);
+}
